The two window placement tests check a window's frame as soon as the window is exposed. Under a window manager, CentreOnScreen places the window a second time once it has been framed, and that can happen after exposure. A correct placement can therefore fail the tests, depending on timing. The tests should allow the final placement time to arrive, while demanding the same position as today.

Both tests call CentreOnScreen, show the window, wait with qWaitForWindowExposed and then read frameGeometry once. Exposure only says that the window can be painted. CentreOnScreen is documented to place the window again, once, when the window manager has framed it, because the frame is not known earlier. Nothing in these lines waits for that second placement, so the checks can read a frame that already has its title bar but has not been moved yet.

Take the 265 by 216 window on a work area of 1920 by 1080 starting at 0, 0, whose centre is at y 539. Placed without a frame, the window covers rows 432 to 647. If the window manager then adds a 30-pixel title bar above it, the frame covers rows 402 to 647 and its centre is at 524. The present check sees a difference of 15 where 1 is allowed, and fails. With a wait, that same state is only an intermediate one: the test goes on processing events until the second placement brings the difference back to at most 1. If the window never gets there, the wait times out and the test still fails.

I prefer QTest::qWaitFor on the wanted placement to a fixed pause. It returns at once when the placement is already right, so platforms without a window manager should lose no time, and it gives a slow window manager the full default timeout. Waiting for a non-empty frame margin is not an option, because without a window manager no frame may ever appear. One limit remains: if the unframed window is already centred when the wait starts, the test passes on that first placement, just as it does now. The aim here is to stop false failures, not to prove that a second placement took place.

In the centring test, the wait and the checks after it need the same distance from the centre, so I compute it in one lambda. It gives 0 along a direction in which the frame does not fit, which matches the present conditions: an oversized window must only keep its top-left corner inside the area. The separate checks on left, top and both distances stay after the wait, so a timeout still shows which of them is wrong. No events are processed between the end of the wait and the reading of the frame, so both see the same geometry.

The scrolling test needs less. Its single requirement is that the area contains the whole frame, so that condition itself becomes what is awaited, with the window's size still in the failure message. The wait comes before first->setFocus(), so any activation events it processes are handled before the test starts moving the focus. The tolerance of one pixel and the containment rule are unchanged.

@@ -292,18 +292,27 @@
         CentreOnScreen(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // How far the frame is from the centre, across and down. Centring is asked for only in a
+        // direction where the frame fits, so the distance is 0 in the other; an oversized window
+        // is only required to keep its top-left corner on the screen.
+        const auto offCentre = [&area](const QRect& frame) {
+            const QPoint off = frame.center() - area.center();
+            return QPoint(frame.width() <= area.width() ? std::abs(off.x()) : 0,
+                          frame.height() <= area.height() ? std::abs(off.y()) : 0);
+        };
+        // A window manager may frame the window only after it is exposed, and the window is then
+        // placed again, so the right placement is awaited before its parts are checked. The
+        // tolerance of one pixel allows for an odd difference that cannot be split evenly.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QRect frame = window.frameGeometry();
+            const QPoint off = offCentre(frame);
+            return frame.left() >= area.left() && frame.top() >= area.top() && off.x() <= 1 && off.y() <= 1;
+        })) << size.width();
         const QRect frame = window.frameGeometry();
         EXPECT_GE(frame.left(), area.left()) << size.width();
         EXPECT_GE(frame.top(), area.top()) << size.width();
-        // Centring is checked only in a direction where the frame fits; an oversized window is
-        // only required to keep its top-left corner on the screen. The tolerance of one pixel
-        // allows for an odd difference that cannot be split evenly.
-        if (frame.width() <= area.width()) {
-            EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << size.width();
-        }
-        if (frame.height() <= area.height()) {
-            EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << size.width();
-        }
+        EXPECT_LE(offCentre(frame).x(), 1) << size.width();
+        EXPECT_LE(offCentre(frame).y(), 1) << size.width();
     }
 }
 
@@ -336,7 +345,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << window.width() << " x " << window.height();
+    // Awaited, because the window is placed again once a window manager has framed it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
+        << window.width() << " x " << window.height();
     first->setFocus();
     // Tab moves the focus from the first edit to the far one, which must then be scrolled fully
     // inside the window.
